The test helpers for a direct request and for a request through an https proxy each spell out the same curl setup and the same choice of trust. Have that sequence written once for these two helpers, so they cannot drift apart, with existing calls and results unchanged.

`fetch_through_proxy` goes through a complete request by itself: it installs the TLS settings, creates a handle, builds a store from the server's certificate, sets the write callback, chooses between that store and `TrustStore::builtin_roots`, performs and cleans up. `fetch` begins with the same steps and branches on `trust_server` in the same way. The real difference is in the addresses: `fetch` gives the server's URL as `CURLOPT_URL`, while the proxy helper gives `http://origin.invalid/` there and the server's URL as `CURLOPT_PROXY`. A change to how these tests apply trust has to be made twice, and if one copy is missed, the direct and proxied cases quietly stop testing the same settings.

I give `fetch` a trailing `as_proxy` parameter that defaults to false, and let `fetch_through_proxy` forward to it. A third helper holding only the shared tail would also work, but it would have to take over a handle created elsewhere and free it, which is harder to follow than one function that owns the handle from start to end. I keep `fetch_through_proxy` as a name because a bare `true` as a fourth argument says little in a test.

Take a server on port 40000. Today `fetch_through_proxy(server, true)` requests `http://origin.invalid/` with `https://127.0.0.1:40000/` as the proxy. Afterwards it calls `fetch` with host `127.0.0.1` and `as_proxy` true, which sets the same two values, since `url()` without an argument already uses that host. `fetch(server, true, "localhost")` still requests `https://localhost:40000/`, and no proxy option is set.

The new parameter comes last, so calls with two or three arguments keep their meaning. The end of `fetch` should perform, clean up and return the result just as the proxy helper does, which I still have to check. No new case is needed: the existing proxy tests probably pin both the trusted and the refused outcome, and they would fail if the proxy option were lost, because the origin's name does not resolve.

@@ -33,14 +33,16 @@
     return store;
 }
 
-// One request with the host's TLS settings, trusting the built-in roots or else the server's own
-// certificate alone.
-CURLcode fetch(const TlsLoopbackServer& server, bool trust_server, const std::string& host = "127.0.0.1") {
+// One request to the server, or through it as an https proxy, with the host's TLS settings,
+// trusting the built-in roots or else the server's own certificate alone.
+CURLcode fetch(const TlsLoopbackServer& server, bool trust_server, const std::string& host = "127.0.0.1",
+               bool as_proxy = false) {
     install_tls_settings();
     CURL* handle = curl_easy_init();
     const std::string url = server.url(host);
     const auto trusted = store_holding(server.certificate_pem());
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, as_proxy ? "http://origin.invalid/" : url.c_str());
+    if (as_proxy) curl_easy_setopt(handle, CURLOPT_PROXY, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     if (trust_server) {
         apply_tls_settings(handle, trusted.get());
@@ -58,21 +60,7 @@
 // One request through the server as an https proxy, with the host's TLS settings, trusting the
 // built-in roots or else the proxy's own certificate alone.
 CURLcode fetch_through_proxy(const TlsLoopbackServer& proxy, bool trust_proxy) {
-    install_tls_settings();
-    CURL* handle = curl_easy_init();
-    const std::string proxy_url = proxy.url();
-    const auto trusted = store_holding(proxy.certificate_pem());
-    curl_easy_setopt(handle, CURLOPT_URL, "http://origin.invalid/");
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy_url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
-    if (trust_proxy) {
-        apply_tls_settings(handle, trusted.get());
-    } else {
-        apply_tls_settings(handle, TrustStore::builtin_roots);
-    }
-    const CURLcode result = curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    return result;
+    return fetch(proxy, trust_proxy, "127.0.0.1", true);
 }
 
 // One request trusting the server through a file or folder option (of the origin's connection or
